The settings tests check the yes/no options mostly in groups or as part of a whole saved file. Options that share the same initial value can therefore be mixed up in the reader or the writer without a test failing, and the option list that the program offers to callers is not checked at all. Please cover each of the fourteen yes/no options on its own: its place in the option list, its line in the saved layout, reading it back, and a key whose value line is missing. The round-trip and first-start tests should compare all fourteen too.

The settings file holds fourteen yes/no options: four check boxes of the first settings page and ten cleaning options. Each one has a key line and a value line, and each has its own bool in SettingsModel or in CleaningOptions. What can go wrong is simple: a key can be tied to the wrong bool. I want the tests to catch exactly that, for each option and in both directions.

The present checks are weak at this point because they compare whole structures whose members often hold equal values. The first-start test compares model.cleaning with CleaningOptions{}. In that structure resMods and pythonLog both start as true. If the reader stored the value of "CleanRES_MODS" in pythonLog and the other way round, both would still be true after the default file is read, and the comparison would pass.

The round-trip test has a similar limit. Its comparison of reread.cleaning with m.cleaning finds a mix-up only between options that differ in the saved model. If writer and reader shared the same mix-up, the two models would agree anyway. The lines around that comparison also look at geometry, language and fonts, but do not compare the four check boxes of the first page as model values.

SettingsFlags has a different gap. It returns key and pointer pairs in the order of the file, and a front end probably uses it to connect its check boxes. As far as I can tell, no check in these tests calls it, so a wrong pointer there would only show up in a window.

The cure is to flip one option at a time and compare all fourteen. I describe each option once in a table, kFlagCases, with its key, the index of its value line in the 75-line layout and a small function that returns a reference to its bool. The helper FlagValues turns a model into a map from key to value. A failed comparison then prints key names instead of a row of unnamed booleans.

I could build this table from SettingsFlags itself, which would save some lines. I decide against it, because the tests would then take their expectation from the code they are meant to check. The reader or the writer may use the same function, so one wrong pointer could be wrong in the same way on both sides. A table written out by hand is independent, and it lets me check SettingsFlags against it for size, order, keys and addresses.

For the writer, I build the lines of an untouched model first and confirm that each key stands directly before its value line. Then I flip one option in a new model and expect the same 75 lines with only that value changed. Take resMods: its value line is at index 45 and holds "yes" by design. After the flip, index 45 must hold "no", while index 49, which belongs to pythonLog, must still hold "yes". Under the present comparison of equal values, a swap of the two goes unnoticed; with the flip, index 49 changes instead of index 45 and the comparison fails.

One option needs special treatment. The existing comment in the key walk says that the writer puts the pictures flag a second time after the zoom number, at index 41. So flipping preloadPictures has to change two lines, index 13 and index 41. I state this exception openly in the writer test instead of leaving index 41 out of the comparison. That way the test also pins down that no other option affects the repeated line.

The same repeated line deserves one more case on the reading side. The present case expects preloadPictures to be false afterwards, and false is also its design value. It would therefore hold even if the reader did apply a "no" from the line without a key. The new case reads "PreLoad Pictures?" with "yes", then the zoom key with "9", then a lone "no". The flag must stay true, so a reader that took the stray line as a value would now fail.

For the reader, I start from the design values and give each key the opposite value: "no" for an option that starts as true, "yes" for one that starts as false. This way every key has to do something visible, and the map shows whether any other option moved. For the input "CleanRES_MODS" and "no", the expected map differs from the design map in that single entry. I leave other spellings such as "No" out here, since this test is about which option is reached and not about how a value is compared.

Two options do more than set a bool. "Log by Startup?" with "no" closes the log window, and "ProLog?" turns the extended log on in the shared state. The loop shares one context, so after all fourteen keys the log window must have been hidden exactly once and ExtendedLog must be true. If another key closed the window as well, the count would be wrong.

A key on the last line has no value. ReadSettings promises the error kSettingsValueMissing for every key except "Language", and it applies only value lines that come before the bad one. A flag key has just one value line, so nothing may change in that case. The new test gives each key alone, expects that error code and an unchanged map, and checks at the end that neither the log window nor the extended log was touched. I do not check the message there, because the code is what tells the errors apart.

The two existing tests gain the same comparison. The round trip compares all fourteen values of the reread model with those of the saved one, which adds the first-page options. The first start expects the design values with one exception, "Log by Startup?", because the default file says "no" there while the design value is true. The existing comparisons of the cleaning options stay as they are.

Nothing in the program itself has to change, and I add only the standard header map for the helper. If a further yes/no option is introduced, the size check against SettingsFlags fails until the table knows it. That is intended, since a new option also needs a line in the layout. The indexes in the table tie the tests to the 75-line layout, which is acceptable because that layout is fixed by design.

@@ -9,6 +9,7 @@
 #include "startup/settings_file.h"
 
 #include <functional>
+#include <map>
 
 #include "startup_test_support.h"
 
@@ -172,6 +173,43 @@
   return m;
 }
 
+// One yes/no option: its key, the zero-based index of its value line in the 75-line layout and its
+// place in a model. Written out by hand and not taken from SettingsFlags, so that the tests can
+// check that function too.
+struct FlagCase {
+  const char* key;
+  std::size_t valueLine;
+  bool& (*place)(SettingsModel&);
+};
+
+const std::vector<FlagCase> kFlagCases = {
+    {"Log by Startup?", 4, [](SettingsModel& m) -> bool& { return m.logByStartup; }},
+    {"PreLoad Mods?", 7, [](SettingsModel& m) -> bool& { return m.preloadMods; }},
+    {"ProLog?", 10, [](SettingsModel& m) -> bool& { return m.proLog; }},
+    {"PreLoad Pictures?", 13, [](SettingsModel& m) -> bool& { return m.preloadPictures; }},
+    {"CleanMODS", 43, [](SettingsModel& m) -> bool& { return m.cleaning.mods; }},
+    {"CleanRES_MODS", 45, [](SettingsModel& m) -> bool& { return m.cleaning.resMods; }},
+    {"CleanXVMLog", 47, [](SettingsModel& m) -> bool& { return m.cleaning.xvmLog; }},
+    {"CleanPythonLog", 49, [](SettingsModel& m) -> bool& { return m.cleaning.pythonLog; }},
+    {"CleanPallaxDLContent", 51, [](SettingsModel& m) -> bool& { return m.cleaning.pallaxDownloadContent; }},
+    {"CleanWOTCache", 53, [](SettingsModel& m) -> bool& { return m.cleaning.gameCaches; }},
+    {"CleanScreenshots", 55, [](SettingsModel& m) -> bool& { return m.cleaning.screenshots; }},
+    {"CleanReplays", 57, [](SettingsModel& m) -> bool& { return m.cleaning.replays; }},
+    {"CleanPictures", 59, [](SettingsModel& m) -> bool& { return m.cleaning.pictures; }},
+    {"CleanPallaxConfigs", 61, [](SettingsModel& m) -> bool& { return m.cleaning.pallaxConfigs; }},
+};
+
+// All yes/no options of a model by key, so that one comparison also shows an option that changed
+// although it should not have.
+std::map<std::string, bool> FlagValues(SettingsModel m) {
+  std::map<std::string, bool> values;
+  for (const FlagCase& c : kFlagCases) values[c.key] = c.place(m);
+  return values;
+}
+
+// The value line of a yes/no option as the writer stores it.
+std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
 // Each test gets a new fixture object, so model and hooks start fresh per test, but they
 // accumulate over several calls inside one test.
 class SettingsFileTest : public StartupTest {
@@ -235,6 +273,37 @@
   EXPECT_EQ(lines[63], "English");  // the language choice's design entry
 }
 
+TEST_F(SettingsFileTest, FlagListNamesEveryOptionInFileOrder) {
+  const auto flags = SettingsFlags(model);
+  ASSERT_EQ(flags.size(), kFlagCases.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(kFlagCases[i].key);
+    EXPECT_STREQ(flags[i].key, kFlagCases[i].key);
+    // The address and not the value: many options start out with the same value.
+    EXPECT_EQ(flags[i].value, &kFlagCases[i].place(model));
+  }
+}
+
+// Flips one option at a time, so two options that start out equal cannot stand in for each other.
+TEST_F(SettingsFileTest, WriterStoresEachFlagOnItsOwnLine) {
+  const auto design = BuildSettingsLines(SettingsModel{}, ctx.state);
+  ASSERT_EQ(design.size(), 75u);
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.key);
+    SettingsModel m;
+    bool& flag = c.place(m);
+    EXPECT_EQ(design[c.valueLine - 1], c.key);
+    EXPECT_EQ(design[c.valueLine], YesNo(flag));
+
+    flag = !flag;
+    auto expected = design;
+    expected[c.valueLine] = YesNo(flag);
+    // The pictures flag is the only one stored twice, the second time without a key.
+    if (&flag == &m.preloadPictures) expected[41] = YesNo(flag);
+    EXPECT_EQ(BuildSettingsLines(m, ctx.state), expected);
+  }
+}
+
 TEST_F(SettingsFileTest, SavedFileReadsBackToTheSameModelAndSavesIdentically) {
   const fs::path game = tmp.path() / "game";
   // The folder has to exist. Otherwise the walk would end at "Game PATH", the first key, and
@@ -270,6 +339,8 @@
   EXPECT_EQ(reread.xvmWindow.Pos(), m.xvmWindow.Pos());
   EXPECT_EQ(reread.xvmFontSize, 11);
   EXPECT_EQ(reread.cleaning, m.cleaning);
+  // Takes in the four check boxes of the first settings page as well.
+  EXPECT_EQ(FlagValues(reread), FlagValues(m));
   EXPECT_EQ(reread.language.Text(), m.language.Text());
   EXPECT_EQ(reread.categoryFont, m.categoryFont);
   EXPECT_EQ(reread.modListFont, m.modListFont);
@@ -431,6 +502,13 @@
          // counted from zero. It matches no key, so the walk just moves on to "CleanMODS".
          EXPECT_FALSE(m.preloadPictures);  // design value, untouched
          EXPECT_TRUE(m.cleaning.mods);
+       }},
+      {"the pictures flag without key does not override the one with it",
+       {"PreLoad Pictures?", "yes", "XVM FONT zoom", "9", "no"},
+       [](const SettingsModel& m, const AppContext&, const RecordingUi&) {
+         // Here the flag differs from its design value, so a "no" taken from the line without a
+         // key would show.
+         EXPECT_TRUE(m.preloadPictures);
        }},
   };
   for (const auto& c : cases) {
@@ -453,6 +531,27 @@
     c.check(m, local, local_ui);
     EXPECT_TRUE(local_prompter.informs().empty());
   }
+}
+
+// Gives each key the opposite of its option's design value, so every key has to change its own
+// option and may change no other.
+TEST_F(SettingsFileTest, EachFlagKeyChangesItsOwnFlagOnly) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.key);
+    SettingsModel m;
+    const bool wanted = !c.place(m);
+    auto expected = FlagValues(m);
+    expected[c.key] = wanted;
+    SetSettings({c.key, YesNo(wanted)});
+    auto r = ReadSettings(ctx, m, hooks);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, SettingsReadEnd::Completed);
+    EXPECT_EQ(FlagValues(m), expected);
+  }
+  // The context is shared by all keys: only "Log by Startup?" closes the log window, and "ProLog?"
+  // has turned the extended log on.
+  EXPECT_EQ(ui.Count("log:hidden"), 1);
+  EXPECT_TRUE(ctx.state.ExtendedLog);
 }
 
 // The hook is called each time the key is met, not once with the final value, so two keys give two
@@ -652,6 +751,21 @@
     // Runs after the error was checked, and shows what the stopped walk left behind.
     if (c.check) c.check(m, local);
   }
+}
+
+// A flag key has a single value line, so without it nothing of the key may be applied.
+TEST_F(SettingsFileTest, EachFlagKeyWithoutItsValueLineIsAnErrorAndChangesNothing) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.key);
+    SettingsModel m;
+    SetSettings({c.key});
+    auto r = ReadSettings(ctx, m, hooks);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, kSettingsValueMissing);
+    EXPECT_EQ(FlagValues(m), FlagValues(SettingsModel{}));
+  }
+  EXPECT_EQ(ui.Count("log:hidden"), 0);
+  EXPECT_FALSE(ctx.state.ExtendedLog);
 }
 
 TEST_F(SettingsFileTest, ParseSettingsIntTakesOnlyDecimalIntegers) {
@@ -809,6 +923,10 @@
   EXPECT_EQ(model.gameDirField, "C:\\Games\\World_of_Tanks");
   EXPECT_FALSE(model.logByStartup);
   EXPECT_EQ(model.cleaning, CleaningOptions{});
+  // "Log by Startup?" is the one option where the default file differs from the design value.
+  auto expected = FlagValues(SettingsModel{});
+  expected["Log by Startup?"] = false;
+  EXPECT_EQ(FlagValues(model), expected);
   EXPECT_EQ(model.language.Text(), "English");
   EXPECT_FALSE(ctx.state.LanguagePending);
 }
